A date that arrives in JSON as ISO text, such as "2020-01-01T00:00:00Z", is treated as unreadable, so the date-time field is silently cleared and the date is lost. Readable ISO date text should be stored as the date it names. Millisecond values, as numbers or as digits in text, must keep their present meaning, and text that is no date should still clear the field.

The loss starts in `jsonMilliseconds`. For a JSON string it trims the text, tries `toLongLong`, and otherwise returns whatever `toULongLong` gives. ISO text fails both conversions, so "2020-01-01T00:00:00Z" comes back as 0. The date-time case of the reader takes `ms == 0` as "no date" and calls `setDataIsNull(true)`. A perfectly good date therefore looks the same as garbage, and any date the field held before is wiped without an error.

The code already knows how to read ISO text, but only in the other direction: the writer parses the field's own text with `QDateTime::fromString(text, Qt::ISODate)` and turns it into milliseconds, or into 0 when the text is empty or invalid. I want the same rule in both directions, so I move it into a small helper, `isoMilliseconds`, which the writer and `jsonMilliseconds` both call. The alternative is to parse ISO text directly in the reader's date-time case, but that would repeat the writer's rule and split the handling of string values between two functions. The writer's output does not change, because an empty string also parses to an invalid `QDateTime` and still gives 0.

Order matters. Numbers have to be tried first, so that text made only of digits is never reinterpreted as a date. "1577836800000" is still returned by the signed conversion, and "-1000" still means one second before 1970. Text that fits only the unsigned range still wraps to signed, but I now need the `ok` flag from `toULongLong` to tell a real number from a failure. Only when both conversions fail does the text go to `isoMilliseconds`. With that, "2020-01-01T00:00:00Z" gives 1577836800000 instead of 0, while "soon" fails all three attempts and still gives 0, so it clears the field as before. JSON numbers do not enter this branch at all.

Two edge cases deserve a comment. ISO text without an offset is read as local time, which is also how the writer reads such text, so both directions agree. ISO text for exactly 1970-01-01T00:00:00Z yields 0 and therefore clears the field. I keep that, because 0 stands for no date in both directions, and giving this one instant a special path would make text behave differently from the number 0. The opening comment should also say that the reader takes ISO text, since it currently mentions only milliseconds.

A test should store "2020-01-01T00:00:00Z" and the number 1577836800000 in the same field and expect equal values, then do the same with an offset form such as "2020-01-01T08:00:00+08:00". Using explicit offsets keeps the test independent of the machine's time zone. It should also check that "soon" and the empty string clear a field that held a date, and that digit text, including "-1000", gives the same result as the matching number.

@@ -2,7 +2,7 @@
  * Moves values between table fields and JSON, and between two records of the same table. The
  * reader settles null values and foreign keys first and only then converts by data type; the
  * writer converts by data type after leaving out primary keys. Dates travel as milliseconds since
- * 1970, with 0 standing for no date in both directions.
+ * 1970, with 0 standing for no date in both directions. The reader also takes dates as ISO text.
  */
 #include "QvtJsonFields.h"
 
@@ -33,17 +33,29 @@
     return value.asUInt64();
 }
 
+// ISO date text as milliseconds since 1970. Text without an offset is local time; empty or
+// unreadable text gives 0.
+qint64 isoMilliseconds(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? when.toMSecsSinceEpoch() : 0;
+}
+
 qint64 jsonMilliseconds(const Json::Value &value)
 {
     if (value.isString()) {
         const QString text = jsonText(value).trimmed();
         bool ok = false;
         // Signed first, so that dates before 1970 such as "-1000" work. Text that fits only the
-        // unsigned range is wrapped to signed, and unreadable text gives 0.
+        // unsigned range is wrapped to signed.
         const qint64 signedValue = text.toLongLong(&ok);
         if (ok)
             return signedValue;
-        return qint64(text.toULongLong());
+        const quint64 unsignedValue = text.toULongLong(&ok);
+        if (ok)
+            return qint64(unsignedValue);
+        // Not a number: either an ISO date or unreadable, which gives 0.
+        return isoMilliseconds(text);
     }
     return value.isInt64() ? value.asInt64() : qint64(value.asUInt64());
 }
@@ -127,7 +139,7 @@
     case qdtDateTime: {
         const qint64 ms = jsonMilliseconds(value);
         // Zero, which unreadable text also gives, clears the field instead of storing 1 January
-        // 1970.
+        // 1970. ISO text for 1970-01-01T00:00:00Z is zero as well and clears the field too.
         if (ms == 0)
             field.setDataIsNull(true);
         else
@@ -181,13 +193,10 @@
         // Full double precision: amounts and coordinates keep their digits.
         object[name] = Json::Value(field.asFloat());
         break;
-    case qdtDateTime: {
-        const QString text = field.asString();
-        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    case qdtDateTime:
         // Empty or unreadable date text becomes 0, which setQvtFieldFromJson turns back into null.
-        object[name] = Json::Value(Json::Int64(text.isEmpty() || !when.isValid() ? 0 : when.toMSecsSinceEpoch()));
-        break;
-    }
+        object[name] = Json::Value(Json::Int64(isoMilliseconds(field.asString())));
+        break;
     case qdtInt64:
         object[name] = Json::Value(Json::Int64(field.asInt64()));
         break;
